When the screen framebuffer is made anew at a smaller size, a window that was on the desktop can end up entirely outside it. The user then has no way to see the window or drag it back. Such a window should return to the desktop when the screen changes, moving no further than necessary and keeping its size. Windows that a program deliberately keeps off the screen must stay where they are.

OktWindowsScreenChanged refreshes the ports, empties every visStruc and the remembered desktop, and lets a Rearrangement draw everything as newly exposed. That repaints correctly, but it never looks at where the windows are. compute_visibility cuts each frame to OktGetGrayRgn, so a window whose frame lies wholly beyond the new edge gets an empty visible region. None of its frame is left on the screen to take hold of, so only the program itself can bring it back.

The hard part is telling a lost window from one that a program has parked off the screen on purpose. The new gray region alone cannot separate them, because neither window touches it. I therefore keep a copy of the gray region used by the latest compute_visibility, in desktop_arranged. A window counts as lost only when its structure_rect shares a pixel with that earlier desktop and none with the present one. desktop_shown cannot serve here: it excludes whatever windows cover, and OktWindowsScreenChanged empties it. visStruc is no better, since it is also empty for a hidden window or one fully covered by others, and both should come back too.

The move happens right after refresh_screen_ports and before the Rearrangement is constructed. By then the old pixels are worthless, so going through place_window would only arrange and draw the screen once per window. Setting the regions and calling aim_port is enough, because finish recomputes visibility and paints everything once. The desktop copy is refreshed inside compute_visibility, so it still holds the old desktop while the lost windows are being sought, and it takes the new one during finish. Before any arrangement the copy is empty, so nothing moves.

Take a frame spanning columns 700 to 1000 and rows 100 to 300, on a desktop that shrinks to columns 0 to 640 and rows 20 to 480. Today it stays at column 700 and shows nothing. With the change, dh is max(-700, min(0, -360)), which is -360, and dv is max(-80, min(0, 180)), which is 0, so the frame spans columns 340 to 640 on the same rows. If the frame instead reaches column 1500, it is wider than the desktop; dh is max(-700, -860), or -700, and its left edge lands at column 0. Preferring the top-left keeps the start of the title bar within reach. The content passes through clamp_content with its height and width unchanged.

A window that still shares even one pixel with the new desktop keeps its place, so ordinary screen changes behave as before. An empty gray region leaves every window alone, as there is nowhere to put one. I leave the zoom rectangles userState and stdState as they are, since the program may set stdState itself. Tests should pin down a lost window returning with its size intact, a hidden one returning too, an oversized one aligning top-left, a partly visible one staying put, and a window placed off the old desktop not moving.

@@ -20,6 +20,13 @@
 OktRegion& desktop_shown()
 {
     static OktRegion desktop; // empty until the first arrangement paints it
+    return desktop;
+}
+
+// The whole desktop, covered or not, as the latest arrangement found it.
+OktRegion& desktop_arranged()
+{
+    static OktRegion desktop; // empty until the first arrangement
     return desktop;
 }
 
@@ -109,6 +116,31 @@
         }
     }
     OktDiffRgn(&gray, &covered, &desktop_shown());
+    OktCopyRgn(&gray, &desktop_arranged());
+}
+
+// Moves every window that lay on the desktop of the latest arrangement but has
+// no pixel on the present one back by the least that shows its whole frame, or
+// its top-left when the frame is larger than the desktop. Windows the program
+// keeps off the screen stay there. Draws nothing: an arrangement must follow.
+void return_lost_windows()
+{
+    const OktRegion& gray = *OktGetGrayRgn();
+    if (OktEmptyRgn(&gray))
+        return;
+    const OktRect desk = gray.bounds;
+    for (OktWindowRecord* w : window_order()) {
+        const OktRect frame = structure_rect(w);
+        if (!OktRectInRgn(&frame, &desktop_arranged()) || OktRectInRgn(&frame, &gray))
+            continue;
+        const int32_t dh =
+            std::max<int32_t>(desk.left - frame.left, std::min<int32_t>(0, desk.right - frame.right));
+        const int32_t dv =
+            std::max<int32_t>(desk.top - frame.top, std::min<int32_t>(0, desk.bottom - frame.bottom));
+        const OktRect c = content_rect(w);
+        set_window_regions(w, clamp_content(c.top + dv, c.left + dh, c.bottom - c.top, c.right - c.left));
+        aim_port(w);
+    }
 }
 
 } // namespace
@@ -215,6 +247,7 @@
     // Nothing the screen shows is known any more: every window and the
     // desktop count as exposed.
     refresh_screen_ports();
+    return_lost_windows();
     for (OktWindowRecord* w : window_order())
         OktSetEmptyRgn(w->visStruc);
     OktSetEmptyRgn(&desktop_shown());
